The string comparison and the string constant repeat the same small pieces of parsing code. Checking for an expected character and stepping over it is written out for both brackets and for the closing string mark. Both operations also spell out the hand-over to the next operation, and the loop over the arguments mixes the reading of a single string with the handling of separators and brackets. Please remove this repetition and make the argument loop easy to follow. Results, positions and error keys must stay as they are, including those for unfinished argument lists.

The weakness here is repetition, not a wrong result. `Parameter` tests for `(`, throws `OpeningBracketExpected` if it is absent and increments `pos`, then does the same for `)` with `ClosingBracketExpected`. `ConstStringOperation::Eval` has the same sequence for `gccConstStringKennzeichen` with `ConstStringEndMissing`. These are three copies of one idea, differing only in the character and the key.

The second repetition is the hand-over. Both `Eval` functions fetch `GetNextOperation(parser)`, throw if it is null, and otherwise return `next->Eval(pos, parser)`. The only difference is the key: `FunctionExpected` for the comparison and `FunctionVariableExpected` for the constant. That difference has to survive, because the key is what identifies the failure.

The argument loop is the hardest part to read. Its four branches work at two levels: two of them read a string, while the other two deal with `;` and `)`. The constant branch has to remember an extra `++pos`, because `EvalString` leaves `pos` on the closing mark. The variable branch carries its own progress check. Someone who only wants to know how the list is structured has to read all of that first.

I add three helpers to the anonymous namespace. `StepOver` checks for one character, throws the given key if it is not there, and advances `pos`. `EvalNext` takes the next operation and the key to throw when that pointer is null. `ReadString` reads one argument, either a constant including its closing mark or a string variable. Nothing outside needs to know about them, so the header stays as it is.

`EvalNext` receives the pointer instead of looking it up, because `GetNextOperation` is a protected member of `Operation` and a free function cannot call it. The base class does have `EvalNextOperation`, which looks like a ready-made answer, but it is declared to fail with `InternalParserError` when no entry follows. Using it would replace the two specific keys, so I do not take that route.

I leave `EatWhite` out of `StepOver`. The two bracket checks skip blanks first, and that call stays directly above each of them. The closing string mark is checked without such a call today, and `EvalString` already puts `pos` on it. Folding the skipping into the helper would save two lines, but it would add a scan to the constant path that is not there now.

Changing what `EvalString` does with the closing mark would also be tempting, since both uses here step over it immediately afterwards. However, `EvalString` is public, and the replacing operations call it as well, as does a parser test. They may rely on `pos` standing on the mark, so the contract stays and the stepping is done by `StepOver`. In the constant case of `ReadString` this turns a bare `++pos` into a checked step. The check cannot fail in practice, because the branch is entered only on a mark, and from there `EvalString` either returns on the closing mark or throws.

The loop itself has a trap. It is natural to move `EatWhite` into a `for` header and test for `)` in the condition, but that changes an error. With `strcmp("a" ` ending in a blank, `pos` is still below the length after the constant, so the body runs once more, `EatWhite` reaches the end, and no character matches. The variable reader makes no progress there, and the key is `WrongFunctionParameterCount`. A loop that skipped blanks before testing the length would stop earlier and give `ClosingBracketExpected`. I therefore keep the `while` line and the `EatWhite` below it, and the new body sends that position to `ReadString`, which throws the same key.

Inside the body I test `)` first and break, then handle `;`, and pass everything else to `ReadString`. The order of the tests does not matter for the result, because the bracket, the separator and the string mark are three different characters. The progress check moves into `ReadString` together with its reason: without progress the loop in `Parameter` would never end. The value is returned directly, so `std::move` has no use left here and `<utility>` can go from the includes.

Take the argument list `("a";"b")` with `pos` at 0. Today the opening bracket moves `pos` to 1, the first constant leaves it at 3, and the extra increment gives 4, where the `;` stands. The second constant starts at 5 and ends with `pos` at 8, on the `)`. The final check moves `pos` to 9 and the count is 2, so a computing run compares "a" with "b" and gives -1.0. Under the new lines each of these positions is the same; only the increments at 0, 3, 7 and 8 now happen inside `StepOver`.

For the numeric path, take a formula that is just `"a"`. `ConstStringOperation::Eval` finds the mark at 0, `EvalString` leaves `pos` at 2, and the step over the mark brings it to 3 with a value of 0.0. The new lines do the same, with the check and the increment in one call. If the text at `pos` is no constant and no operation follows, `EvalNext` throws `FunctionVariableExpected`, as the written-out version does today.

Tests should pin the places where a simplification could slip. The most valuable pair is `strcmp("a"` without a trailing blank, which gives `ClosingBracketExpected`, and the same text with one, which gives `WrongFunctionParameterCount`. Beside these I would check a missing opening bracket, a mix of a constant and a string variable, and the position after a complete call. The two different keys for a missing next operation also deserve a case each, since they now pass through shared code and are easy to swap by mistake.

@@ -16,7 +16,6 @@
 #include "foundation/ErrorKeys.h"
 
 #include <cwchar>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,34 @@
   const int order = std::wcscmp(a.c_str(), b.c_str());
   if (order == 0) return 0.0;
   return order < 0 ? -1.0 : 1.0;
+}
+
+/// Steps over `sign` at `pos`. Anything else there, the end of the text too, fails with `key`.
+void StepOver(int& pos, const CFormulaParser& parser, wchar_t sign, const wchar_t* key) {
+  if (!zeb::IsAt(parser, pos, sign)) zeb::ThrowFormulaError(key);
+  ++pos;
+}
+
+/// The value of `next`, the entry behind the calling operation. Fails with `key` if there is none.
+double EvalNext(Operation* next, int& pos, CFormulaParser* parser, const wchar_t* key) {
+  if (next == nullptr) zeb::ThrowFormulaError(key);
+  return next->Eval(pos, parser);
+}
+
+/// Reads one argument, a string constant or a string variable, and leaves `pos` behind it.
+std::wstring ReadString(int& pos, CFormulaParser* parser) {
+  if (zeb::IsAt(*parser, pos, gccConstStringKennzeichen)) {
+    std::wstring text = GetConstStringOperation()->EvalString(pos, parser);
+    // EvalString leaves `pos` on the closing mark.
+    StepOver(pos, *parser, gccConstStringKennzeichen, zeb::ErrorKeys::ConstStringEndMissing);
+    return text;
+  }
+  const int before = pos;
+  std::wstring value = GetStringVariableOperation()->EvalString(pos, parser);
+  // Without progress the loop in Parameter would never end, so a position that nothing can read is
+  // an error.
+  if (pos == before) zeb::ThrowFormulaError(zeb::ErrorKeys::WrongFunctionParameterCount);
+  return value;
 }
 
 }  // namespace
@@ -50,41 +77,27 @@
     // A run that does not compute still reads the arguments but gives 0.0.
     return parser->GetBerechnen() ? CompareStrings(strings[0], strings[1]) : 0.0;
   }
-  Operation* const next = GetNextOperation(parser);
-  if (next == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::FunctionExpected);
-  return next->Eval(pos, parser);
+  return EvalNext(GetNextOperation(parser), pos, parser, zeb::ErrorKeys::FunctionExpected);
 }
 
 int StringFunktionOperation::Parameter(int& pos, CFormulaParser* parser, std::vector<std::wstring>& werte) {
   werte.clear();
   parser->EatWhite();
-  if (!zeb::IsAt(*parser, pos, L'(')) zeb::ThrowFormulaError(zeb::ErrorKeys::OpeningBracketExpected);
-  ++pos;
+  StepOver(pos, *parser, L'(', zeb::ErrorKeys::OpeningBracketExpected);
   // Only constants and variables add values; a `;` is just stepped over, so the count is the
   // number of strings read.
   while (pos < parser->GetLength()) {
     parser->EatWhite();
-    if (zeb::IsAt(*parser, pos, gccConstStringKennzeichen)) {
-      werte.push_back(GetConstStringOperation()->EvalString(pos, parser));
-      // Steps over the closing mark that EvalString leaves `pos` on.
-      ++pos;
-    } else if (zeb::IsAt(*parser, pos, L';')) {
+    if (zeb::IsAt(*parser, pos, L')')) break;
+    if (zeb::IsAt(*parser, pos, L';')) {
       zeb::StepOverStringSeparator(pos, *parser);
-    } else if (zeb::IsAt(*parser, pos, L')')) {
-      break;
     } else {
-      const int before = pos;
-      std::wstring value = GetStringVariableOperation()->EvalString(pos, parser);
-      // Without progress the loop would never end, so a position that nothing can read is an
-      // error.
-      if (pos == before) zeb::ThrowFormulaError(zeb::ErrorKeys::WrongFunctionParameterCount);
-      werte.push_back(std::move(value));
+      werte.push_back(ReadString(pos, parser));
     }
   }
   // The loop also ends at the end of the text, so the `)` is checked here.
   parser->EatWhite();
-  if (!zeb::IsAt(*parser, pos, L')')) zeb::ThrowFormulaError(zeb::ErrorKeys::ClosingBracketExpected);
-  ++pos;
+  StepOver(pos, *parser, L')', zeb::ErrorKeys::ClosingBracketExpected);
   return static_cast<int>(werte.size());
 }
 
@@ -94,17 +107,11 @@
 
 double ConstStringOperation::Eval(int& pos, CFormulaParser* parser) {
   parser->EatWhite();
-  if (FindOperation(pos, parser) == 0) {
-    Operation* const next = GetNextOperation(parser);
-    if (next == nullptr) zeb::ThrowFormulaError(zeb::ErrorKeys::FunctionVariableExpected);
-    return next->Eval(pos, parser);
-  }
+  if (FindOperation(pos, parser) == 0)
+    return EvalNext(GetNextOperation(parser), pos, parser, zeb::ErrorKeys::FunctionVariableExpected);
   // The string's text is dropped; on the numeric path only its syntax counts.
   EvalString(pos, parser);
-  if (!zeb::IsAt(*parser, pos, gccConstStringKennzeichen)) {
-    zeb::ThrowFormulaError(zeb::ErrorKeys::ConstStringEndMissing);
-  }
-  ++pos;
+  StepOver(pos, *parser, gccConstStringKennzeichen, zeb::ErrorKeys::ConstStringEndMissing);
   return 0.0;
 }
 
